Several tests in the stretch suite build their source pictures by hand: they create a picture, then poke raw bytes into its scan lines one at a time. Others read rows back through long pointer ranges with a hard-coded length, and the enlarging test recomputes its expected values with repeated casts. The data a test is about gets lost in this plumbing. Please make these tests state their raw row bytes and expected indices directly, without the repetition. What they check must not become weaker, and the tested pictures must stay the same.

The tests I am looking at all follow the same pattern: make a picture, put a few known bytes into it, stretch or resize it, and compare the result. Only the bytes and the comparison are interesting. At present, though, the bytes are spread over statements such as p4.MutableScanLine(0)[0] = 0x12 and p4.MutableScanLine(0)[1] = 0x30, which come after a separate Create call. A reader has to assemble the row mentally before checking it against the comment.

The setup is also written in more than one way. The 24-bit case declares a Bytes named bgr and copies it with std::copy. The 4-bit case, the first monochrome case and the 16-bit mask case assign single bytes. The white-first case uses a loop with nested conditionals. All of them do one thing, which is to give a new picture known raw rows, so one helper can serve them all.

Reading back has a similar problem. Bytes(shrunk.ScanLine(0), shrunk.ScanLine(0) + 2) names the picture and the row twice and hard-codes the width. The same form appears for row 1 of shrunk, for grown with 6, and for p with 3 after SetWidth(3). If someone changes a size and forgets the literal, the comparison covers the wrong number of pixels.

I therefore add two small helpers next to Rgb in the anonymous namespace. Painted takes a format, a width and a vector of rows, plus an optional colour table and optional masks, and returns the finished picture. Indices takes a picture and a row and returns one byte per pixel. Both use only the public interface of TBitmap, so nothing outside the tests has to change.

Painted derives the height from the number of rows instead of taking it as a parameter. That removes a number which could disagree with the data: two rows mean a height of 2. The width has to stay explicit, because it does not follow from the byte count. The 4-bit row {0x12, 0x30} has room for four pixels, but the picture is 3 wide, and the low nibble of 0x30 is padding.

A row passed to Painted may be shorter than the stored row. Create is documented to set every byte of new storage to 0, so the remaining bytes are 0, exactly as they are after today's single-byte assignments. A row longer than the stride would write past its scan line, but the present assignments have no guard against that either. The rows in question are at most six bytes long, for a 24-bit picture two pixels wide.

Indices is meant for 8-bit pictures, where a pixel is one byte, and its comment says so. For a 1-bit or 4-bit picture, Width() bytes would be more than the pixels occupy. I considered a general reader that unpacks every format, but that would put bit-twiddling into the tests that needs testing itself. Rgb already reads the other formats through RowToRgb, so the narrow helper is enough.

Taking the length from Width() makes these comparisons slightly stricter. Suppose shrunk came back 3 pixels wide with 0 and 2 as its first bytes. The present line reads two bytes and passes, whereas Indices returns three elements, which cannot equal Bytes{0, 2}. With the program behaving as documented, the width is the requested 2, so the check still holds. The same applies to p, whose width is 3 after SetWidth(3).

The enlarging check needs more than a helper. It keeps an array rows = {0, 0, 1, 1, 2} and builds each expected byte as std::uint8_t(rows[y] * 4 + something), six times over. For y = 4, rows[y] is 2, so the expected row is 8, 8, 9, 10, 10, 11. I write the five rows out as literals instead. For y = 4 the literal row is the same 8, 8, 9, 10, 10, 11, and for y = 0 it is 0, 0, 1, 2, 2, 3.

Literals are better here because the arithmetic in the expectation is close to the arithmetic under test, and a reader must evaluate both. The comment still explains where the numbers come from: the source row times 4 plus the column. The loop still covers y from 0 to 4 and still streams y into the failure message, so a failing row remains easy to identify.

The white-first test decides the same question in several places: once for the table, once for ink, and twice more inside the loop body. I gather this into a single condition. The black-first values come first: table black then white, across 0x00 and down 0xFB. When whiteFirst is true, the table is swapped and the bytes become 0xFF and 0x04. Each variant can then be read in one block.

Checking the white-first variant by value: today ink is 1, so row 2 gets 0xFF and the other seven rows get 0x04, which sets only column 5. In the new form, the rows are down, down, across and then five more down, with across 0xFF and down 0x04, so the eight bytes are identical. With black first, row 2 is 0x00 and the others are 0xFB in both forms. The rest of the loop still receives a picture called mono.

The 16-bit mask case keeps its two bytes 0xFF and 0x00, its empty table and its red mask of 0. I move the remark about green 7 and blue 31 into the comment above, since the bytes now share a line. The sources p24, p4, both mono pictures and this p can become const, because they are only read after construction. The p in the size-change test has to stay mutable, as it is resized.

Painted relies on std::copy, which the 24-bit case already calls although the file does not include <algorithm> itself. Now that a shared helper depends on it, I include that header directly. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the exact bytes: indices {0, 2} and {4, 6} after shrinking, and {2, 3, 255} after widening.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,26 @@
     Bytes out(static_cast<std::size_t>(picture.Width()) * 3);
     picture.RowToRgb(row, out.data());
     return out;
+}
+
+// The palette indices of one row of an 8-bit picture, where each pixel is one byte; the row's
+// padding is left out.
+Bytes Indices(const TBitmap& picture, int row)
+{
+    const std::uint8_t* line = picture.ScanLine(row);
+    return Bytes(line, line + picture.Width());
+}
+
+// A picture with one row for each element of rows, top row first. Each element holds the raw bytes
+// of its row from the left; any bytes of the row past them stay 0, as Create leaves them.
+TBitmap Painted(PixelFormat format, int width, const std::vector<Bytes>& rows,
+                const std::vector<PaletteEntry>& table = {}, BitFields masks = {})
+{
+    TBitmap picture;
+    picture.Create(format, width, static_cast<int>(rows.size()), table, masks);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), picture.MutableScanLine(static_cast<int>(y)));
+    return picture;
 }
 
 // An 8-bit picture whose pixel (x, y) is index y × width + x, the table mapping index i to (i, i, i).
@@ -61,51 +82,45 @@
     EXPECT_EQ(shrunk.Format(), PixelFormat::pf8bit);
     EXPECT_EQ(shrunk.Palette(), source.Palette());
     // Columns 0, 2; rows 0, 1 (floor(1 × 3 / 2)).
-    EXPECT_EQ(Bytes(shrunk.ScanLine(0), shrunk.ScanLine(0) + 2), (Bytes{0, 2}));
+    EXPECT_EQ(Indices(shrunk, 0), (Bytes{0, 2}));
     // Row 1 of the source starts at index 4 (row × width 4), so columns 0 and 2 give 4 and 6.
-    EXPECT_EQ(Bytes(shrunk.ScanLine(1), shrunk.ScanLine(1) + 2), (Bytes{4, 6}));
+    EXPECT_EQ(Indices(shrunk, 1), (Bytes{4, 6}));
 
     const TBitmap grown = StretchPicture(source, 6, 5);
-    // Columns 0 0 1 2 2 3, rows 0 0 1 1 2.
-    const int rows[] = {0, 0, 1, 1, 2};
-    for (int y = 0; y < 5; ++y) {
-        // Each byte is the source row × 4 plus the chosen column, matching Numbered's y × width +
-        // x.
-        const Bytes expected = {std::uint8_t(rows[y] * 4), std::uint8_t(rows[y] * 4), std::uint8_t(rows[y] * 4 + 1),
-                                std::uint8_t(rows[y] * 4 + 2), std::uint8_t(rows[y] * 4 + 2), std::uint8_t(rows[y] * 4 + 3)};
-        EXPECT_EQ(Bytes(grown.ScanLine(y), grown.ScanLine(y) + 6), expected) << y;
-    }
+    // Columns 0 0 1 2 2 3, rows 0 0 1 1 2; each number is the source row × 4 plus the column.
+    const std::vector<Bytes> expected = {
+        {0, 0, 1, 2, 2, 3},
+        {0, 0, 1, 2, 2, 3},
+        {4, 4, 5, 6, 6, 7},
+        {4, 4, 5, 6, 6, 7},
+        {8, 8, 9, 10, 10, 11},
+    };
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Indices(grown, y), expected[y]) << y;
 }
 
 TEST(StretchTest, DirectAndNibbleFormatsSampleWholePixels)
 {
-    TBitmap p24;
-    p24.Create(PixelFormat::pf24bit, 2, 1);
     // The 24-bit row holds blue, green, red per pixel, so RowToRgb reverses each triple; doubling
     // the width repeats each pixel twice.
-    const Bytes bgr = {1, 2, 3, 4, 5, 6};
-    std::copy(bgr.begin(), bgr.end(), p24.MutableScanLine(0));
+    const TBitmap p24 = Painted(PixelFormat::pf24bit, 2, {Bytes{1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(Rgb(StretchPicture(p24, 4, 1), 0), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
 
-    TBitmap p4;
-    p4.Create(PixelFormat::pf4bit, 3, 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     // Two pixels per byte, high nibble first: 0x12 holds pixels 1 and 2, and 0x30 holds pixel 3
     // plus padding. Shrinking 3 to 2 picks columns floor(0 × 3 / 2) = 0 and floor(1 × 3 / 2) = 1,
     // that is indices 1 and 2.
-    p4.MutableScanLine(0)[0] = 0x12;
-    p4.MutableScanLine(0)[1] = 0x30;
+    const TBitmap p4 =
+        Painted(PixelFormat::pf4bit, 3, {Bytes{0x12, 0x30}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_EQ(Rgb(StretchPicture(p4, 2, 1), 0), (Bytes{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(StretchTest, MonochromeSourcesAndTheirPixelsSoBlackPrevails)
 {
     // 4 × 2, black (0) only at (3, 1); shrunk to 2 × 1 the right half is black.
-    TBitmap mono;
-    mono.Create(PixelFormat::pf1bit, 4, 2, {{0, 0, 0}, {255, 255, 255}});
     // Bits run from the most significant down: 0xF0 makes pixels 0 to 3 white (entry 1), and 0xE0
     // leaves pixel 3 of row 1 at 0, black.
-    mono.MutableScanLine(0)[0] = 0xF0;
-    mono.MutableScanLine(1)[0] = 0xE0;
+    const TBitmap mono =
+        Painted(PixelFormat::pf1bit, 4, {Bytes{0xF0}, Bytes{0xE0}}, {{0, 0, 0}, {255, 255, 255}});
     const TBitmap small = StretchPicture(mono, 2, 1);
     EXPECT_TRUE(small.Monochrome());
     EXPECT_EQ(Rgb(small, 0), (Bytes{255, 255, 255, 0, 0, 0}));
@@ -124,17 +139,19 @@
     // White is entry 0: a one-pixel black line (1 bits) in column 5 and in row 2 of an
     // 8 × 8 picture must survive a shrink to 2 × 2, as it does with black first.
     for (bool whiteFirst : {true, false}) {
-        const std::vector<PaletteEntry> table =
-            whiteFirst ? std::vector<PaletteEntry>{{255, 255, 255}, {0, 0, 0}}
-                       : std::vector<PaletteEntry>{{0, 0, 0}, {255, 255, 255}};
-        // ink is the index that means black in this table, so the bits that draw the lines flip
-        // with the table order.
-        const std::uint8_t ink = whiteFirst ? 1 : 0;
-        TBitmap mono;
-        mono.Create(PixelFormat::pf1bit, 8, 8, table);
-        for (int y = 0; y < 8; ++y)
-            mono.MutableScanLine(y)[0] = static_cast<std::uint8_t>(
-                y == 2 ? (ink ? 0xFF : 0x00) : (ink ? 0x04 : 0xFB));
+        // With black first, black is index 0 and the lines are drawn with 0 bits.
+        std::vector<PaletteEntry> table = {{0, 0, 0}, {255, 255, 255}};
+        Bytes across = {0x00};
+        Bytes down = {0xFB};
+        if (whiteFirst) {
+            // Black is index 1 in this table, so the bits that draw the lines flip.
+            table = {{255, 255, 255}, {0, 0, 0}};
+            across = {0xFF};
+            down = {0x04};
+        }
+        // Row 2 is the horizontal line; the other rows are black in column 5 only.
+        const TBitmap mono =
+            Painted(PixelFormat::pf1bit, 8, {down, down, across, down, down, down, down, down}, table);
         // Each output pixel covers a 4 × 4 block. Both top blocks cross row 2, the right-hand
         // blocks hold column 5, and the bottom-left block holds no ink.
         const TBitmap small = StretchPicture(mono, 2, 2);
@@ -183,7 +200,7 @@
     // The old pixels stay at the top-left, and the new column takes the palette's whitest entry.
     p.SetWidth(3);
     EXPECT_EQ(copy.Width(), 2);  // the copy is unchanged
-    EXPECT_EQ(Bytes(p.ScanLine(1), p.ScanLine(1) + 3), (Bytes{2, 3, 255}));  // 255: whitest entry
+    EXPECT_EQ(Indices(p, 1), (Bytes{2, 3, 255}));  // 255: whitest entry
     p.SetHeight(3);
     EXPECT_EQ(Rgb(p, 2), Bytes(9, 255));
 
@@ -196,12 +213,9 @@
 
 TEST(StretchTest, RedMaskZeroGetsDefaultMasksAndConvertedPixels)
 {
-    TBitmap p;
     // A red mask of 0 with 5-bit green and blue masks; the two bytes form the little-endian value
-    // 0x00FF.
-    p.Create(PixelFormat::pf16bit, 1, 1, {}, {0, 0x03E0, 0x001F});
-    p.MutableScanLine(0)[0] = 0xFF;  // green 7, blue 31
-    p.MutableScanLine(0)[1] = 0x00;
+    // 0x00FF: green 7, blue 31.
+    const TBitmap p = Painted(PixelFormat::pf16bit, 1, {Bytes{0xFF, 0x00}}, {}, {0, 0x03E0, 0x001F});
     const Bytes before = Rgb(p, 0);
     const TBitmap s = StretchPicture(p, 2, 1);
     // The stretched picture is given 5-6-5 masks, and its pixels are re-encoded for them.
